The OutputFile tests leave parts of its contract unchecked. An unfinished write is looked at only after cancel(), so overwriting the target early and restoring it would go unnoticed. The helpers that read a file's kind and permissions cannot find a name that is not UTF-8. Please cover the target before commit() for existing and new files, under ordinary and non-UTF-8 names, with existing files also reached through relative links. Sockets and links to a pipe or a directory should be shown to be refused too. A user's saved configuration depends on these guarantees.

OutputFile promises that a regular file is replaced whole through a temporary file beside it, and that the old file stays as it was until the new one is in place. The abandoned case in the first test writes "half of it", calls cancel() and only then reads the site file. That proves the state after cancel(), but it says nothing about the moment between the write and the cancel.

The gap matters because a wrong implementation could pass that case. Suppose open() truncated the target and cancel() put a saved copy back. The read after cancel() would still give "new", yet a crash between the two calls would leave a damaged configuration. Reading the target while the write is still pending tells the two designs apart, so the abandoned case gets that read before its cancel().

The second weakness is in the helpers. kindOf and permissionsOf both pass the path through QFile::encodeName. NativeFileName exists because Qt's own conversion does not preserve bytes that are not UTF-8; it keeps such a byte as a lone surrogate and gives it back unchanged. A path decoded by NativeFileName therefore reaches lstat or stat under a different name when QFile::encodeName converts it.

Take a file whose name is the bytes of "caf", then 0xE9, then ".QBF", with mode 0640. With the present helpers, kindOf asks about a name that does not exist and returns 0, and permissionsOf returns 0 as well. With NativeFileName::encode in both, kindOf returns S_IFREG and permissionsOf returns 0640. For a name that is valid UTF-8 both conversions should give the same bytes, so the existing expectations keep their meaning.

This has to be right before I add anything about new files. A check that a target is still absent before commit() expects kindOf to return 0. For a Latin-1 name the present helper returns 0 whether the file is there or not, so such a check could never fail. After commit() I also expect S_IFREG from the same helper, which shows that the earlier 0 was a real answer.

The non-UTF-8 name deserves the full sequence and not just a write and a read. OutputFile keeps a descriptor and a temporary name for names Qt cannot spell, next to the QSaveFile it holds for the others. There are probably two separate replacement paths, each with its own cancel, commit and permission handling. A fault in one would not show in tests of the other, so both names go through identical steps.

I put those steps in one helper, expectReplacedOnlyByCommit, which takes the path to write and the file that should change. The alternative is to repeat the sequence in the test for each name and link, but four copies would soon drift apart. The helper resets the target to "the old configuration" with mode 0640 each time. Without that reset, the second run on a file would start from the content it is about to write, and the reads before commit() would prove nothing.

The helper calls checkWritable first and reads the target again, because that function promises to answer without writing. Then one OutputFile writes everything and is cancelled, with a read on each side of the cancel. A second OutputFile writes in two pieces, is read while pending, and commits. After that the content must be the new bytes and the mode must still be 0640.

The new content is 300000 bytes whose values repeat every 251 bytes. For example, byte 250 has the value 250 and byte 251 is 0 again. This puts NUL, carriage return and line feed into the data, and a period of 251 does not line up with the usual power-of-two block sizes. I compare the final content inside EXPECT_TRUE, because EXPECT_EQ would print both long arrays when it fails.

Links need care in how they are made. QFile::link with an absolute target would not show whether a relative target is resolved from the directory of the link, so I use symlink with bare file names. One link points at the ordinary name and the other at the Latin-1 name. The second is interesting because the path given to OutputFile is plain ASCII while the file it must replace is not. Both links must still be S_IFLNK afterwards, and the directory must hold exactly four entries: two files and two links.

New names get their own test, because they have no old content to compare with. For each of the two names, checkWritable must succeed without creating an entry. A cancelled write must leave the entry count where it was, and a committed one must raise it by one. While either write is pending, the name itself must not exist. I do not assert the permissions of a new file, since the contract says nothing definite about them.

For refusals, the present list covers the pipe, the directory and two bad paths, while the contract also names a socket. mknod can make a socket node without privileges on Linux, and no process has to listen on it. I take its expected reason from InputFile::refusal, which is described as the reason a file is neither read nor replaced. I assume that OutputFile takes its text from there too, which fits the wording the list already expects for the pipe.

Links to refused files belong in the same list. A link to a regular file is followed, so a link to the pipe should be judged by the pipe, and a link to the directory by the directory, with the same reasons as the direct paths. The loop already compares writing with checkWritable for each entry, so the new entries get both checks. Afterwards the socket must still be a socket, the links must still be links, and the regular file must still read "kept". The expected entry count rises from 2 to 5 because the setup makes three more entries, so the check is as strict as before.

I leave out a target without write permission, because a test run by root would be allowed to write it and the expectation would not hold. I also leave out a link whose target does not exist, since the contract does not clearly say whether that counts as a new name. The comment at the top of the tests should mention the state before commit() and the wider set of refusals, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile, which writes into the device from open() and replaces its target only on
  * commit(). Replacement works through a symbolic link, keeps the file's permissions and leaves no
- * temporary file, while cancel() keeps the old content. Names that are not UTF-8 round-trip
- * through NativeFileName. Pipes, directories and bad paths are refused by both writing and
+ * temporary file, while cancel() keeps the old content. Until commit() an existing target reads as
+ * before and a new one is absent. Names that are not UTF-8 round-trip through NativeFileName.
+ * Pipes, sockets, directories, links to these and bad paths are refused by both writing and
  * checkWritable with the system's reason, and character devices are written in place.
  */
 #include "model/OutputFile.h"
@@ -40,7 +41,7 @@
 {
     struct stat status = {};
     // lstat describes a link itself rather than its target; 0 means nothing is there.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    return ::lstat(NativeFileName::encode(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 // Every name in the directory as the system lists it, whatever its bytes.
@@ -63,7 +64,42 @@
     struct stat status = {};
     // stat follows links, so a link gives the permissions of its target; 07777 keeps the
     // permission and special bits.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return ::stat(NativeFileName::encode(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Writes through the path, first cancelled and then committed, and reads the target at each step.
+// The target is the file itself; the path is its name or a link to it.
+void expectReplacedOnlyByCommit(const QString &path, const QString &target)
+{
+    SCOPED_TRACE(NativeFileName::encode(path).constData());
+    const QByteArray before("the old configuration");
+    ASSERT_TRUE(writeWhole(target, before));
+    ASSERT_EQ(::chmod(NativeFileName::encode(target).constData(), 0640), 0);
+    // NULs and line ends are among these bytes, and a period of 251 fits no usual block size, so a
+    // misplaced block shows.
+    QByteArray after(300000, '\0');
+    for (qsizetype i = 0; i < after.size(); ++i)
+        after[i] = char(i % 251);
+
+    EXPECT_TRUE(OutputFile::checkWritable(path, nullptr));
+    EXPECT_EQ(readWhole(target), before);
+
+    OutputFile cancelled(path);
+    ASSERT_TRUE(cancelled.open());
+    EXPECT_EQ(cancelled.device().write(after), after.size());
+    EXPECT_EQ(readWhole(target), before);
+    cancelled.cancel();
+    EXPECT_EQ(readWhole(target), before);
+
+    OutputFile committed(path);
+    ASSERT_TRUE(committed.open());
+    EXPECT_EQ(committed.device().write(after.left(1000)), 1000);
+    EXPECT_EQ(committed.device().write(after.mid(1000)), after.size() - 1000);
+    EXPECT_EQ(readWhole(target), before);
+    ASSERT_TRUE(committed.commit());
+    // Not EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(readWhole(target) == after);
+    EXPECT_EQ(permissionsOf(target), mode_t(0640));
 }
 } // namespace
 
@@ -86,6 +122,8 @@
     OutputFile abandoned(site);
     ASSERT_TRUE(abandoned.open());
     abandoned.device().write("half of it");
+    // The pending write has not touched the file.
+    EXPECT_EQ(readWhole(site), QByteArray("new"));
     // Cancelling after a partial write leaves the committed content.
     abandoned.cancel();
     EXPECT_EQ(readWhole(site), QByteArray("new"));
@@ -107,6 +145,55 @@
     EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
+TEST(OutputFile, KeepsTheOldContentUntilCommitUnderAnyNameAndThroughRelativeLinks)
+{
+    QTemporaryDir dir;
+    const QString ordinary = dir.filePath(QStringLiteral("site.QBF"));
+    const QString latin1 = NativeFileName::decode(QFile::encodeName(dir.path()) + "/caf\xE9.QBF");
+    const QString toOrdinary = dir.filePath(QStringLiteral("to-ordinary"));
+    const QString toLatin1 = dir.filePath(QStringLiteral("to-latin1"));
+    // Relative targets count from the directory of the link, not from the working directory.
+    ASSERT_EQ(::symlink("site.QBF", QFile::encodeName(toOrdinary).constData()), 0);
+    ASSERT_EQ(::symlink("caf\xE9.QBF", QFile::encodeName(toLatin1).constData()), 0);
+
+    expectReplacedOnlyByCommit(ordinary, ordinary);
+    expectReplacedOnlyByCommit(latin1, latin1);
+    expectReplacedOnlyByCommit(toOrdinary, ordinary);
+    expectReplacedOnlyByCommit(toLatin1, latin1);
+
+    EXPECT_EQ(kindOf(toOrdinary), S_IFLNK);
+    EXPECT_EQ(kindOf(toLatin1), S_IFLNK);
+    // Two files and two links, so no temporary file was left behind.
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+}
+
+TEST(OutputFile, MakesANewFileOnlyOnCommitAndNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    int made = 0;
+    for (const QByteArray &name : {QByteArray("/new.QBF"), QByteArray("/n\xE9w.QBF")}) {
+        const QString path = NativeFileName::decode(QFile::encodeName(dir.path()) + name);
+        EXPECT_TRUE(OutputFile::checkWritable(path, nullptr));
+        EXPECT_EQ(entriesIn(dir.path()), made);
+
+        OutputFile cancelled(path);
+        ASSERT_TRUE(cancelled.open());
+        cancelled.device().write("half of it");
+        EXPECT_EQ(kindOf(path), mode_t(0));
+        cancelled.cancel();
+        EXPECT_EQ(entriesIn(dir.path()), made);
+
+        OutputFile committed(path);
+        ASSERT_TRUE(committed.open());
+        committed.device().write("whole");
+        EXPECT_EQ(kindOf(path), mode_t(0));
+        ASSERT_TRUE(committed.commit());
+        EXPECT_EQ(kindOf(path), S_IFREG);
+        EXPECT_EQ(readWhole(path), QByteArray("whole"));
+        EXPECT_EQ(entriesIn(dir.path()), ++made);
+    }
+}
+
 TEST(OutputFile, WritesThroughACharacterDeviceAndRefusesPipesAndDirectoriesWithTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -114,10 +201,20 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString regular = dir.filePath(QStringLiteral("regular"));
     ASSERT_TRUE(writeWhole(regular, "kept"));
+    // Unlike a device node, a socket node needs no privileges.
+    const QString socketNode = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString toFifo = dir.filePath(QStringLiteral("to-pipe"));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    const QString toDirectory = dir.filePath(QStringLiteral("to-directory"));
+    ASSERT_TRUE(QFile::link(dir.path(), toDirectory));
 
     const QList<std::pair<QString, QString>> refused = {
         {fifo, QStringLiteral("Not a regular file (a named pipe)")},
+        {toFifo, QStringLiteral("Not a regular file (a named pipe)")},
+        {socketNode, InputFile::refusal(S_IFSOCK | 0600)},
         {dir.path(), QStringLiteral("Is a directory")},
+        {toDirectory, QStringLiteral("Is a directory")},
         {regular + QStringLiteral("/inner"), QStringLiteral("Not a directory")},
         {dir.filePath(QStringLiteral("missing/inner")), QStringLiteral("No such file or directory")},
     };
@@ -131,10 +228,14 @@
         EXPECT_EQ(checked, reason);
     }
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
+    EXPECT_EQ(kindOf(socketNode), S_IFSOCK);
+    EXPECT_EQ(kindOf(toFifo), S_IFLNK);
+    EXPECT_EQ(kindOf(toDirectory), S_IFLNK);
+    EXPECT_EQ(readWhole(regular), QByteArray("kept"));
     EXPECT_TRUE(OutputFile::checkWritable(dir.filePath(QStringLiteral("new.QBF")), nullptr));
-    // Only the pipe and the regular file exist, so neither the refused attempts nor the check of
-    // new.QBF created anything.
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    // Only the pipe, the socket, the regular file and the two links exist, so neither the refused
+    // attempts nor the check of new.QBF created anything.
+    EXPECT_EQ(entriesIn(dir.path()), 5);
 
     // Device nodes of our own, so that nothing the system relies on is at stake.
     const QString null = dir.filePath(QStringLiteral("null"));
